The progress and status strip tests leave real behaviour unguarded. The painting test says the newest line is painted above the oldest, yet it draws one line and counts dark pixels, so a swapped order would pass. The nested commands test looks at the list only at the end. We also want coverage for a range and button text set after the window is built, for text and cancel as engine code sees them, for fading between the sampled ages, and for the strip's own timer ageing a message. Existing checks must stay as strict as they are.

The clearest weakness is in the painting test. Its heading says the strip paints the newest line above the oldest, but the body shows one message, "Loading...", grabs the widget and requires more than 10 dark pixels. With one line there is no order to observe, so a strip that put the newest text at the bottom would pass just as well.

To test the order I need two lines that can be told apart without reading glyphs. Their length is enough. I keep "Loading..." as the oldest line, record the row of each dark pixel, then add the much longer "Saving database before closing" and grab again. The dark pixels above the first line's top row should then outnumber those of the whole first line.

As an example, suppose "Loading..." gives 60 dark pixels and the longer text about 180. With the newest line on top, nearly all 180 lie above the old top row, and 180 is more than 60. With the order swapped, only the short line's roughly 60 pixels could lie up there, and the check fails. These counts are only illustrative, because the real ones depend on the font, and that is why I compare the two lines with each other and expect no fixed number or pixel position.

The existing threshold survives unchanged: the list of dark rows for the single line must hold more than 10 entries, with the same grey limit of 100. Collecting row numbers serves both needs, since the size of the list is the old count and its first entry is the top row of the text.

The same test confirms that the timer is active and has an interval of 60, but that does not show that the timer does anything. A timer that was started but never connected to the tick handler would satisfy both checks. I therefore want a slot that leaves the timer running, waits until the message's age rises above 0, and then stops the timer. The age must be a whole multiple of `strip.tick`, not one exact value, because a slow machine may let more than one tick pass before the wait notices.

In the nested commands test, the list is compared only after both saves, the load and the final "New document created". If a stale line appeared after the first save, the failure would show up several messages later, without saying which step caused it. I check the list after each save, where the heading's rule leaves exactly one line, "Saving database...done". After the load, the last line must be the finished text and "Loading database..." must be gone. The final comparison keeps its two expected lines in the same order.

The tests that tick by hand rest on an assumption they never state, namely that each call adds one tick to a message's age. In the postMessage test I compare the age with the pause right after the loop. Both pauses, 900 and 1020, are whole multiples of 60, namely 15 and 17 ticks, so the comparison can be exact. In the test where three lines expire together, every remaining line should have the age `ticks * strip.tick` after each tick.

For fading, the table samples four ages: 0, 1000, 1620 and 1680. A jump at 500, or an alpha that climbs again between 1000 and 1620, would slip between the rows. I walk every millisecond from 0 to 1680 and require offset 11 and alpha 255 up to and including 1000. Over the whole walk the offset may not fall, and alpha may neither rise nor go below 0.

I deliberately put no further exact numbers into that walk. Values for other ages could be estimated from the four rows, but rounding makes such guesses fragile, and the direction of travel is what a user would notice.

On the dialog side, the range probably reaches the tests only through the constructor so far, while the class also offers `setRange`, `setMinimum`, `setMaximum` and `setCancelText`. A window built with 0 to 10 and then given 0 to 400 should show "25.0%" for the value 100. If the text kept using the first maximum, it would read 1000.0%. After moving the limits to 100 and 800, the value 400 should show "50.0%", because the percentage is value over maximum; measured from the minimum, it would be 300 of 700, or 42.9%.

I set a value after each change of range and read the text only then. Whether the text refreshes as soon as the limits move is a separate question, and I do not want to pin down an answer that nothing here promises. The value table also gains both ends of a plain range, "0.0%" and "100.0%", and a bar still at a minimum of 50 out of 200, which reads "25.0%".

Engine code works through `CProgress`, whose `processEvents` is meant to let the cancel button take effect. I test that with a queued click on the button: the cancel flag must be false before the events run and true afterwards. A direct mouse click would set the flag at once and say nothing about `processEvents`. The same slot sends a text and a value through the interface and reads them back from the label and the bar.

The factory test already sets the value 40 on a bar whose maximum is 101. Since 40 / 101 is 39.604 percent, the text should be "39.6%", which ties the engine's integer value to the displayed percentage. I also send a text through the created window and confirm that it does not start out cancelled, which matters because its cancel button is hidden.

All of this fits in the existing test class. The only shared code I need is one small function that lists the strip's texts and one that lists the dark pixel rows, and the includes already present cover both. The widgets stay as they are, and each slot that uses one still builds its own, so the order of the slots does not matter. One point to check on a real run is that the test platform paints the strip on a light background, because the dark pixel measure depends on it, as the existing count already does.

@@ -15,6 +15,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// The texts of the strip's lines, in list order.
+static QStringList lineTexts(const CStatusWidget &strip)
+{
+    QStringList texts;
+    for (const sStatusMessage &message : strip.messages)
+        texts << message.text;
+    return texts;
+}
+
+// The row number of each dark pixel of a picture, from the top row down.
+static QVector<int> darkPixelRows(const QImage &picture)
+{
+    QVector<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 100)
+                rows << y;
+    return rows;
+}
 
 class TestProgress : public QObject
 {
@@ -38,6 +58,10 @@
         QTest::newRow("minimum ignored in percent") << 50 << 200 << 100.0 << 100 << "50.0%";
         // A maximum of 0 must not lead to a division by zero; the text stays at 0.0%.
         QTest::newRow("no range yet") << 0 << 0 << 0.0 << 0 << "0.0%";
+        QTest::newRow("nothing done") << 0 << 200 << 0.0 << 0 << "0.0%";
+        QTest::newRow("all done") << 0 << 200 << 200.0 << 200 << "100.0%";
+        // An empty bar whose minimum is not 0 still shows value over maximum, 50 / 200.
+        QTest::newRow("still at minimum") << 50 << 200 << 50.0 << 50 << "25.0%";
     }
     void setValue()
     {
@@ -53,6 +77,27 @@
         QCOMPARE(dialog.value(), barValue);
         QFETCH(QString, text);
         QCOMPARE(dialog.bar()->format(), text);
+    }
+
+    // An operation may learn how much work it has only after its window exists.
+    void rangeAndButtonTextSetLater()
+    {
+        CProgressDialog dialog(QStringLiteral("Work"), QStringLiteral("Cancel"), 0, 10);
+        dialog.setCancelText(QStringLiteral("Stop"));
+        QCOMPARE(dialog.button()->text(), QStringLiteral("Stop"));
+        dialog.setRange(0, 400);
+        QCOMPARE(dialog.bar()->minimum(), 0);
+        QCOMPARE(dialog.bar()->maximum(), 400);
+        // Measured against the first maximum of 10, this would read 1000.0%.
+        dialog.setValue(100);
+        QCOMPARE(dialog.value(), 100);
+        QCOMPARE(dialog.bar()->format(), QStringLiteral("25.0%"));
+        dialog.setMaximum(800);
+        dialog.setMinimum(100);
+        QCOMPARE(dialog.bar()->minimum(), 100);
+        QCOMPARE(dialog.bar()->maximum(), 800);
+        dialog.setValue(400);
+        QCOMPARE(dialog.bar()->format(), QStringLiteral("50.0%"));
     }
 
     void textsAndLayout()
@@ -97,6 +142,24 @@
         QVERIFY(dialog.progressCanceled());
     }
 
+    // What engine code sends and reads through CProgress, without knowing the dialog.
+    void engineInterfaceReachesDialog()
+    {
+        CProgressDialog dialog(QStringLiteral("Work"), QStringLiteral("Cancel"), 0, 10);
+        dialog.show();
+        CProgress &progress = dialog;
+        progress.setProgressText(QStringLiteral("Copying"));
+        QCOMPARE(dialog.label()->text(), QStringLiteral("Copying"));
+        progress.setProgressValue(5);
+        QCOMPARE(dialog.value(), 5);
+        QCOMPARE(dialog.bar()->format(), QStringLiteral("50.0%"));
+        // The click only waits in the event queue until the operation lets events run.
+        QVERIFY(QMetaObject::invokeMethod(dialog.button(), "click", Qt::QueuedConnection));
+        QVERIFY(!progress.progressCanceled());
+        progress.processEvents();
+        QVERIFY(progress.progressCanceled());
+    }
+
     // Engine code reaches the window through the factory the UI layer registers.
     void engineFactoryGivesStyledWindow()
     {
@@ -117,6 +180,11 @@
         QCOMPARE(dialog->bar()->maximum(), 101);
         progress->setProgressValue(40);
         QCOMPARE(dialog->value(), 40);
+        // 40 / 101 is 39.604 percent.
+        QCOMPARE(dialog->bar()->format(), QStringLiteral("39.6%"));
+        progress->setProgressText(QStringLiteral("Copying"));
+        QCOMPARE(dialog->label()->text(), QStringLiteral("Copying"));
+        QVERIFY(!progress->progressCanceled());
     }
 
     void postMessage_data()
@@ -138,6 +206,8 @@
         // tick. After 900 the new text still takes over the old line; after 1020 it gets its own.
         for (int t = 0; t < pause; t += strip.tick)
             strip.OnPTmr();
+        // Both pauses are whole ticks, so the age must match exactly.
+        QCOMPARE(strip.messages.first().age, pause);
         strip.postMessage(QStringLiteral("Saving database...done"));
         QFETCH(int, lines);
         QCOMPARE(strip.messages.size(), lines);
@@ -156,16 +226,17 @@
         for (int save = 0; save < 2; ++save) {
             strip.showMessage(QStringLiteral("Saving database..."));
             strip.postMessage(QStringLiteral("Saving database...done"));
+            // The same single line after the first save and after the second.
+            QCOMPARE(lineTexts(strip), QStringList{QStringLiteral("Saving database...done")});
         }
         strip.showMessage(QStringLiteral("Loading database..."));
         strip.postMessage(QStringLiteral("Loading database...done"));
+        QVERIFY(!lineTexts(strip).contains(QStringLiteral("Loading database...")));
+        QCOMPARE(strip.messages.last().text, QStringLiteral("Loading database...done"));
         // This text has no announcing line of its own. It ends up in first place, where the
         // finished saving line is gone, and the loading result stays behind it.
         strip.postMessage(QStringLiteral("New document created"));
-        QStringList lines;
-        for (const sStatusMessage &message : qAsConst(strip.messages))
-            lines << message.text;
-        QCOMPARE(lines,
+        QCOMPARE(lineTexts(strip),
                  QStringList({QStringLiteral("New document created"),
                               QStringLiteral("Loading database...done")}));
     }
@@ -192,6 +263,26 @@
         QCOMPARE(CStatusWidget::messageAlpha(age), alpha);
     }
 
+    // The ages between the rows above: no move in the first second, then only up and fainter.
+    void fadingRunsOneWay()
+    {
+        int offset = CStatusWidget::messageOffset(0);
+        int alpha = CStatusWidget::messageAlpha(0);
+        for (int age = 0; age <= 1680; ++age) {
+            const int nextOffset = CStatusWidget::messageOffset(age);
+            const int nextAlpha = CStatusWidget::messageAlpha(age);
+            if (age <= 1000) {
+                QCOMPARE(nextOffset, 11);
+                QCOMPARE(nextAlpha, 255);
+            }
+            QVERIFY(nextOffset >= offset);
+            QVERIFY(nextAlpha <= alpha);
+            QVERIFY(nextAlpha >= 0);
+            offset = nextOffset;
+            alpha = nextAlpha;
+        }
+    }
+
     void messagesLeaveTogether()
     {
         CStatusWidget strip;
@@ -205,6 +296,8 @@
             strip.OnPTmr();
             ++ticks;
             QVERIFY(strip.messages.isEmpty() || strip.messages.size() == 3);
+            for (const sStatusMessage &message : qAsConst(strip.messages))
+                QCOMPARE(message.age, ticks * strip.tick);
         }
         QCOMPARE(ticks, 34);
     }
@@ -219,12 +312,30 @@
         strip.showMessage(QStringLiteral("Loading..."));
         // No event loop runs between showMessage and grab, so the running timer cannot age the
         // line and it is painted at full strength.
-        const QImage picture = strip.grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 100;
-        QVERIFY(dark > 10);
+        const QVector<int> oneLine = darkPixelRows(strip.grab().toImage());
+        QVERIFY(oneLine.size() > 10);
+        // The newer text is much longer. Only if it is the upper one can the rows above the old
+        // line hold more dark pixels than that whole line has.
+        strip.showMessage(QStringLiteral("Saving database before closing"));
+        const QVector<int> twoLines = darkPixelRows(strip.grab().toImage());
+        int above = 0;
+        for (int row : twoLines)
+            above += row < oneLine.first();
+        QVERIFY(above > oneLine.size());
+    }
+
+    // Nobody calls the tick handler here: the strip's own timer has to age the message.
+    void timerAgesMessages()
+    {
+        CStatusWidget strip;
+        strip.showMessage(QStringLiteral("Loading..."));
+        QCOMPARE(strip.messages.size(), 1);
+        QCOMPARE(strip.messages.first().age, 0);
+        QTRY_VERIFY(strip.messages.isEmpty() || strip.messages.first().age > 0);
+        strip.timer->stop();
+        QCOMPARE(strip.messages.size(), 1);
+        // A slow machine may see more than one tick, but never a part of one.
+        QCOMPARE(strip.messages.first().age % strip.tick, 0);
     }
 };
 
